The block-wise tests say nothing about what a backup contains. They compare the number of directory entries and look for temporary files, so a backup that is truncated, empty or already holds the new content would go unnoticed. The backup is the only copy of the old text after a run, so it needs checking. Please have the tests confirm that backups of files written in blocks hold the exact old bytes, also when backups go to a folder of their own, that the journal names such a backup, and that a file found unfit partway leaves no backup in either place.

The tests for files worked on in blocks are strict about the new content and loose about the old. In the randomised comparison, each file in the `blocks` folder is read back and compared with its counterpart in `whole`, but the backups are covered only by comparing `QDir(...).count()` for the two folders. That check shows that equally many entries exist. It says nothing about what is in them.

This matters because the engine promises that the old content of a changed file stays in a backup. A file worked on in blocks is never held whole in memory, so its new content is produced while it is being written. If the old content were damaged on that path, the user would have nothing to go back to. I want the tests to read the backups.

Take a round in which two files change in both folders. Today the counts agree as long as each folder has two backups, even if one backup in `blocks` is empty or holds the new text. The new lines read the content of every backup, so an empty one differs from the one in `whole` and also from the bytes that were written before the run. Either difference fails the round, and `SCOPED_TRACE` already gives the round and block size.

I need a way to find backups, and I prefer the directory to the report. A report states where the engine believes the backup is, whereas the directory shows what is really there. `HasBackUpForm` recognises a backup's name, which is "Bk", twelve digits, an underscore and the file's own name. Taking everything after the first underscore therefore gives back the original name, even when that name contains underscores itself.

The helper `backUpsIn` returns a `std::map` from the original file name to the backup's content. The time stamp must not be part of the key, because the two runs of a round can fall into different seconds, and then the backup names differ although both runs are right. A map also makes the comparison independent of the order in which the directory lists its entries. If a file somehow had two backups, the second would disappear in the map, so the helper checks that every insertion is a new one.

In the randomised test I compare three things. The backups of both folders must be equal, their number must equal the number of results, and each must equal the bytes in `written`. The first alone would accept the same mistake made in both ways of working, which is why the comparison with `written` is there. I do not derive the expected set from files whose content differs after the run, because the result list is the direct statement of which files were changed. The existing checks all stay.

The second gap is the backup folder. `run` never calls `setBackUpPath`, so every backup in these tests lies beside its file. I add a last parameter, `backUpPath`, with an empty default, so the present calls keep their meaning. The setter is called only when the path is not empty, and before the target path is set, which is the order the engine's header describes for callers.

I considered gathering the trailing arguments of `run` into an options structure. A nested structure with default member values cannot be relied on as a default argument inside the same class, so it would have to move out of the fixture and every call that passes any of those arguments would change. One more defaulted parameter is less elegant, but it keeps this work about backups.

With a backup folder, backups go into a chain of folders that mirrors the target folder, and `BackUpFolder` computes that place. The new test uses it to look for the backup, and it also requires that the target folder holds the file alone. A backup wrongly placed beside the file is thus caught from both sides.

The new test uses one file per folder, in UTF-8 with and without a byte order mark, UTF-16 in both byte orders, and Windows-31J. In UTF-8 the line `abc 表示` with CR LF takes 12 bytes, so one hundred of them take 1200, well above the block size of 64. After `abc` becomes `ソース` each line takes 18 bytes and the file 1800. The backup must be the 1200 bytes, the file the 1800. Under Windows-31J the same text goes from 1000 to 1300 bytes.

I leave EUC-JP out of that fixed list. Its bytes can often be read as Windows-31J too, so a test with a fixed expected content would partly depend on how the encoding is detected, and that is a separate matter. Temporary folders are probably all on one file system, so the backup there is normally a second name for the old inode and not a copy. The test makes no claim about which of the two happens, only about the content.

The files found unfit partway need the same second look. Today their folder must contain just the file itself, which rules out a backup beside it but is checked only for that placement. I run each row twice, once without and once with a backup folder, and require the mirrored folder to hold no file. Take the row with a line of 200 letters against a longest line of 128. It must be skipped with the same reason, leave the file's bytes as they were, and leave nothing in either place. I check for files and not for folders, because the mirrored chain may well be created before the content is refused.

The journal test has a similar hole. It checks the size and hash of the new content, while the backup path in the same record is ignored. That path is what an undo would depend on. The content before the run is `abc def` and a line break one hundred times, 800 bytes, and the new content is 600 bytes. A record naming a missing file passes today. With the new check, reading that path must give the 800 bytes. `readBytes` returns an empty array for a missing file, so a wrong path fails as a plain mismatch.

These are stricter expectations of behaviour the headers already promise, so the program itself should need no change. The random sequence must also stay as it is. None of the new lines draws from `random`, so the rounds, their pairs and their block sizes are the same as before, and the closing condition on `changed` keeps its meaning. Apart from the fixture's own helpers, the only further need is the `<map>` header.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <limits>
+#include <map>
 
 using namespace tralex;
 using tralex::test::readBytes;
@@ -33,12 +34,15 @@
     };
 
     // Runs the pairs over `folder`, files above `above` bytes in blocks of `block` bytes; the
-    // folder's path is taken out of what is listed.
+    // folder's path is taken out of what is listed. Backups go beside their files, or below
+    // `backUpPath` when one is given.
     static Run run(const QString& folder, const QList<std::pair<QString, QString>>& pairs,
                    clsTextTralex::BlockLimits limits, bool ucase = false, bool retry = true,
-                   const QString& journal = QString())
+                   const QString& journal = QString(), const QString& backUpPath = QString())
     {
         clsTextTralex engine;
+        if (!backUpPath.isEmpty())
+            engine.setBackUpPath(backUpPath);
         engine.setTargetPath(folder);
         engine.setTargetType(QStringLiteral("txt"));
         engine.setUcaseOption(ucase);
@@ -67,6 +71,21 @@
             if (HasRenewalForm(name))
                 names << name;
         return names;
+    }
+
+    // The content of each backup in a folder, by the name of the file it was made of (the stamp
+    // left out: two runs may fall into different seconds).
+    static std::map<QString, QByteArray> backUpsIn(const QString& folder)
+    {
+        std::map<QString, QByteArray> found;
+        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+            if (!HasBackUpForm(name))
+                continue;
+            const QString file = name.section(QLatin1Char('_'), 1);
+            EXPECT_TRUE(found.emplace(file, readBytes(JoinPath(folder, name))).second)
+                << file.toStdString() << " has more than one backup";
+        }
+        return found;
     }
 
     TempFolder settings;
@@ -130,6 +149,15 @@
             EXPECT_EQ(readBytes(blocks.file(name)), readBytes(whole.file(name))) << name.toStdString();
         EXPECT_EQ(QDir(blocks.path()).count(), QDir(whole.path()).count());
         EXPECT_EQ(leftovers(blocks.path()), QStringList());
+        // One backup per changed file, with the very bytes the file had before the run.
+        const std::map<QString, QByteArray> backUps = backUpsIn(blocks.path());
+        EXPECT_EQ(backUps, backUpsIn(whole.path()));
+        EXPECT_EQ(qsizetype(backUps.size()), got.results.size());
+        for (const auto& [name, bytes] : written) {
+            if (const auto backUp = backUps.find(name); backUp != backUps.end()) {
+                EXPECT_EQ(backUp->second, bytes) << name.toStdString();
+            }
+        }
         changed += expected.results.size();
     }
     EXPECT_GT(changed, 150);
@@ -154,14 +182,22 @@
         {"longline.txt", lines + QByteArray(200, 'a') + "\nabc\n", {u"abc"_qs, u"x"_qs}, "行が長すぎるため読み込めません"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        TempFolder folder;
-        folder.write(QString::fromLatin1(row.name), row.bytes);
-        const Run done = run(folder.path(), {row.pair}, {0, 64, 128});
-        EXPECT_EQ(done.results, QStringList());
-        EXPECT_EQ(done.skipped, QStringList({QString::fromLatin1(row.name) + u'\t' + QString::fromUtf8(row.reason)}));
-        EXPECT_EQ(readBytes(folder.file(QString::fromLatin1(row.name))), row.bytes);
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QString::fromLatin1(row.name)}));
+        // Backups beside the files, then in a folder of their own.
+        for (const bool ownFolder : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.name << (ownFolder ? ", with a backup folder" : ""));
+            const QString name = QString::fromLatin1(row.name);
+            TempFolder folder;
+            TempFolder backUps;
+            folder.write(name, row.bytes);
+            const Run done = run(folder.path(), {row.pair}, {0, 64, 128}, false, true, QString(),
+                                 ownFolder ? backUps.path() : QString());
+            EXPECT_EQ(done.results, QStringList());
+            EXPECT_EQ(done.skipped, QStringList({name + u'\t' + QString::fromUtf8(row.reason)}));
+            EXPECT_EQ(readBytes(folder.file(name)), row.bytes);
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({name}));
+            const QDir mirrored(BackUpFolder(backUps.path(), folder.path()));
+            EXPECT_EQ(mirrored.entryList(QDir::Files | QDir::Hidden), QStringList());
+        }
     }
 }
 
@@ -190,4 +226,38 @@
     EXPECT_EQ(now, QByteArray("x def\n").repeated(100));
     EXPECT_EQ(history[0].files[0].size, now.size());
     EXPECT_EQ(history[0].files[0].hash, RunJournal::ContentHash(now));
-}
+    // The backup it names holds the content before the run.
+    const QString backUp = QDir(folder.path()).filePath(QFile::decodeName(history[0].files[0].backUp));
+    EXPECT_EQ(readBytes(backUp), QByteArray("abc def\n").repeated(100));
+}
+
+// With a backup folder, the old content of a file written in blocks goes into the folder's
+// mirrored chain, byte for byte, and the file is alone in its own folder.
+TEST_F(TextInBlocks, BackUpFolderReceivesTheOldContent)
+{
+    const struct {
+        const char* name;
+        TextEncoding encoding;
+    } files[] = {{"u8.txt", TextEncoding::Utf8},
+                 {"bom.txt", TextEncoding::Utf8Bom},
+                 {"le.txt", TextEncoding::Utf16LeBom},
+                 {"be.txt", TextEncoding::Utf16BeBom},
+                 {"sjis.txt", TextEncoding::Windows31J}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const QString name = QString::fromLatin1(file.name);
+        QString text = u"abc 表示\r\n"_qs.repeated(100);
+        const std::map<QString, QByteArray> old = {{name, *EncodeText(text, file.encoding)}};
+        text.replace(u"abc"_qs, u"ソース"_qs);
+        TempFolder folder;
+        TempFolder backUps;
+        folder.write(name, old.at(name));
+        const Run done = run(folder.path(), {{u"abc"_qs, u"ソース"_qs}}, {0, 64, 1 << 20}, false, true,
+                             QString(), backUps.path());
+        EXPECT_EQ(done.results.size(), 1);
+        EXPECT_EQ(done.skipped, QStringList());
+        EXPECT_EQ(readBytes(folder.file(name)), *EncodeText(text, file.encoding));
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({name}));
+        EXPECT_EQ(backUpsIn(BackUpFolder(backUps.path(), folder.path())), old);
+    }
+}
